The sentence analysis decodes a whole lesson as fast as it can, and its level measurement squares and adds up every decoded sample. It does so in a single running float sum, where each addition has to wait for the one before it. On long lessons this is needless time on the analysis thread, before the sentences are ready.

Please make summing the squares for the 10 ms levels substantially cheaper per sample. Which samples belong to which level must stay as it is, and digital silence must still sum to exactly zero. Differences in float rounding are acceptable.

The place that matters is the lambda that `LevelMeter::Add` passes to `ForEachBlock`. For every run of `n` samples inside one level it starts `float sum = 0` and adds `samples[j + k] * samples[j + k]` one sample at a time. Every decoded sample of the lesson passes through this loop, so its cost grows with the recording's length. The level change check below it runs only once per run of samples, so it weighs far less.

The multiplications are independent, but the additions form one chain, because each needs the finished result of the previous one. Float addition is not associative, so under standard floating-point rules the compiler may not regroup that chain, and therefore it cannot spread the sum over a vector register. The processor ends up waiting for the latency of one addition per sample, although it could run several at once. I expect the build not to relax those rules, but the flags still have to be checked.

The remedy is to write the independence into the source. A helper, `SumOfSquares`, keeps `kSumLanes` partial sums, eight of them, and gives each one every eighth sample. Within a round no addition depends on another, so the compiler is free to use vector instructions. Even where it stays with scalar code, the processor can overlap the eight chains. At the end the upper half of the lanes is folded onto the lower half until one value is left.

I considered relaxing floating-point rules for the build instead, but that reaches beyond this loop. The levels use NaN for a stretch without samples and negative infinity for digital silence, and the fast-math options let the compiler assume that neither occurs. Intrinsics would tie the code to one processor family for a loop that plain C++ expresses well. Turning `sum` into a double would improve the precision but leave the same chain of dependent additions, so it would not address the cost.

Take 441 samples of 0.5, which is one full level at 44100 Hz. The present loop makes 441 dependent additions of 0.25 and reaches 110.25. The new code makes 55 rounds of eight, so each lane holds 13.75, and the one remaining sample raises lane 0 to 14.0. Folding gives 110.25 again, exactly, because all these values are representable in a float. The longest chain shrinks from 441 additions to 56 and three folding steps.

Short runs need care, because a decoded buffer can end in the middle of a level. With five samples of 0.5, `whole` is 0, so the rounds are skipped and the tail loop puts 0.25 into each of the lanes 0 to 4. Folding returns 1.25, which is what the present loop gives. The tail index `k - whole` is always below `kSumLanes`, so it stays inside the array. A run of zeros leaves all lanes at zero, and the sum is exactly 0 as today. The folding works only for a power of two, so a `static_assert` beside the constant guards that.

For samples such as 0.1, whose squares are not exact in a float, the order of the additions matters and the last bits of the sum can differ from today's. Each lane takes fewer additions, so the accumulated rounding error probably shrinks rather than grows. The difference is tiny beside the 10 dB margin that the pause rule uses by default, so a sentence boundary could move only if a level lay practically on the threshold. The arguments from `ForEachBlock` are used as before, so which samples count towards which level does not change.

Tests should pin the levels through the analysis with a small tolerance in dB, not bit for bit: a steady tone of known amplitude, and a silent stretch that must remain negative infinity. A sample rate whose level is not a multiple of eight samples, such as 44100 Hz, exercises the tail loop, and 48000 Hz gives 480 samples, which are exactly 60 rounds when no buffer edge cuts the level. Any existing test that compares levels for exact equality with stored numbers would have to be checked, though I consider that unlikely for decoded audio.

@@ -4,6 +4,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,10 @@
 
 constexpr int64_t kLevelStepNs = 10 * GST_MSECOND;
 constexpr int kLevelsPerSecond = 1000 / 10;
+// Partial sums the squares of the samples are added up in, side by side: two
+// vector registers of four floats, or one of eight.
+constexpr size_t kSumLanes = 8;
+static_assert((kSumLanes & (kSumLanes - 1)) == 0, "the lanes are folded in halves");
 // How long a pull waits before the thread looks at the cancel flag and the bus.
 constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;
 // A pipeline that delivers nothing for this long has hung.
@@ -56,6 +61,28 @@
   return text;
 }
 
+// The sum of the squares of n samples. Each lane takes every kSumLanes-th
+// sample, so no addition waits for the one just before it and the compiler may
+// use vector registers; a single running float sum would tie it to the order
+// of the samples.
+float SumOfSquares(const float* samples, size_t n) {
+  std::array<float, kSumLanes> lanes{};
+  const size_t whole = n - n % kSumLanes;
+  for (size_t k = 0; k < whole; k += kSumLanes) {
+    for (size_t lane = 0; lane < kSumLanes; ++lane) {
+      const float sample = samples[k + lane];
+      lanes[lane] += sample * sample;
+    }
+  }
+  // The samples behind the last whole round, fewer than there are lanes.
+  for (size_t k = whole; k < n; ++k) lanes[k - whole] += samples[k] * samples[k];
+  // The upper half is folded onto the lower until one lane is left.
+  for (size_t half = kSumLanes / 2; half > 0; half /= 2) {
+    for (size_t lane = 0; lane < half; ++lane) lanes[lane] += lanes[lane + half];
+  }
+  return lanes[0];
+}
+
 // One level per 10 ms of source time, from the decoded mono samples.
 class LevelMeter {
  public:
@@ -65,8 +92,7 @@
   void Add(int64_t first, const float* samples, size_t frames, int rate) {
     ForEachBlock(first, frames, rate, kLevelsPerSecond, maxLevels_,
                  [&](int64_t level, size_t j, size_t n) {
-                   float sum = 0;
-                   for (size_t k = 0; k < n; ++k) sum += samples[j + k] * samples[j + k];
+                   const float sum = SumOfSquares(samples + j, n);
                    if (level != current_) {
                      Close();
                      current_ = level;
